The group screen counts the groups that appear in the PDV and those that are hidden, but it gives no way to list just one of those sets. The only filter works on the name, so someone who reads a number under "Ocultos" still has to scan every row to find those groups.

Make the three figure cards choose what the list shows: all groups, those active in the PDV, or the hidden ones. The choice should combine with the name filter, and the list's count and empty message should reflect it. The card figures must keep covering all groups.

refresh walks m_groups twice. The first pass counts the groups whose pdvfood is true and writes three figures to the cards. The second pass builds the array for the list, and its only test is whether nome contains the text of m_filter. The flag that produces the figures therefore has no influence on which rows are fed.

That is the gap. The screen tells the user that some groups are hidden, and the way to find them is to read the rows one by one. The name filter does not help, because a user who is looking for hidden groups usually does not know their names yet. All the data needed is already held in m_groups, so this is a question of choosing rows, not of asking the server for more.

Two controls could carry the choice: the filter tabs of the list or the cards themselves. ListSpec does offer tabs, but a list without its own fetch emits refreshRequested when one of its filters changes, and this view answers that signal with a reload from the server. A tab would probably cost a request for each change, for rows the view already has. StatCard, on the other hand, supports being a choice: it has setClickable, a clicked signal that also answers Space and Enter, and setActive, which outlines the chosen card. The figures already carry the right labels, so I make the cards the control.

The next question is where to keep the choice. A separate field could drift away from the outline on screen, and it would also need a declaration in the class. The active state of the cards already records the answer, so I read it from there. A small function in the unnamed namespace looks at the Ativos and Ocultos cards and returns one of three values. Total is what remains when neither is active, so the default result is the unfiltered list.

The view starts with Total active, and in that state nothing about the rows differs from today. A click makes the clicked card the only active one. A click on Ativos or Ocultos while it is already active goes back to Total, which is the usual expectation for something that looks like a toggle. Clicking Total while it is active keeps Total. Because each click sets all three cards in one loop, two of them can never be outlined together.

Take four held groups: Bebidas and Lanches with pdvfood true, Sobremesas and Limpeza with pdvfood false. With an empty filter, the present loop feeds all four rows, and the cards read 4, 2 and 2. With Ocultos chosen, the new loop skips Bebidas and Lanches and feeds Sobremesas and Limpeza, while the cards still read 4, 2 and 2. With Ativos chosen, it feeds the other two.

The name filter then narrows what the card lets through. Typing "l" today yields Lanches and Limpeza, since the comparison ignores case and neither of the other two names contains that letter. With Ocultos chosen, the same text yields Limpeza alone. The text match keeps its rule: it is untrimmed and case-insensitive, and it runs against nome.

The counting pass must not depend on the card. If it did, choosing Ocultos would turn the Ativos figure into 0, and the user would lose the very number that invites the next click. I leave that loop as it is and only widen its comment, so that it names the card as well as the filter.

The empty message needs more care, because it now has several causes. With "beb" typed and Ocultos chosen, none of the four groups fits, and the message becomes: Nenhum grupo oculto no PDV encontrado para "beb". Without a filter text, a card that matches nothing says that no group is hidden, or that none is visible. If m_groups itself is empty and no text is typed, the message stays "Nenhum grupo cadastrado." whichever card is active, since blaming the card would mislead. With Total active, both existing messages come out exactly as they do now.

The heading count deserves the same treatment. The summary currently turns 2 into "2 grupo(s)", which beside a Total card reading 4 could look like a contradiction. With Ocultos chosen it reads "2 grupo(s) oculto(s)", with Ativos "2 grupo(s) no PDV", and with Total it keeps today's wording. The summary reads the cards when it is called. The list probably calls it when rows are fed, and by then the new card is already active.

Timing is the subtle part. A card can be clicked before the first answer arrives, when m_groups is still empty. Calling refresh at that moment would write zeros to the cards and feed an empty array, so the list would probably claim that there are no groups while the request is still running. The click handler therefore calls refresh only when m_load reports loadedOnce. The choice is not lost, because refresh reads the active card when it next runs, and the first successful answer triggers it. The same condition keeps the error in place when the first load has failed: a click moves the outline without replacing the error with an empty list.

During a later reload, the held groups are real, so a click filters them at once, and the answer is filtered by the same card when it arrives. That click may end the list's loading appearance a little early. I accept this, because the rows shown are the last known ones and the new ones still replace them. Blocking clicks for the length of a reload would feel worse than that brief inconsistency.

Switching a group while a single side is listed has a visible consequence. With Ocultos chosen, activating Limpeza sets its flag to true through setFlag, and the refresh that follows no longer lets it through, so the row leaves the list while the figures move to 3 and 1. I consider that correct, because the list keeps meaning what the outlined card says. It differs from what a user sees under Total, where the row remains and only its state changes, so the comment in setFlag should mention it.

A test should click each card and compare the rows of the model with the flag, then combine Ocultos with a filter text and check both the rows and the figures. It should also click the active card again and expect the full list. Two further cases matter most to me: a click before the first answer must leave the list loading and still apply once the answer comes, and a successful switch under Ocultos must remove that row and adjust the figures. The initial state should be pinned too, with Total active and all the groups listed, because that is what existing users of the view rely on.

@@ -1,8 +1,10 @@
 /*
  * Lets the user see which product groups appear in the PDV and switch each one on or off. The view
  * keeps the server's groups in m_groups, loaded on first show and again on each refresh request.
- * refresh recounts the three stat cards and feeds the list the groups whose name matches the
- * filter box. A row action calls toggle, which marks the code busy in m_switching and sends the
+ * refresh recounts the three stat cards and feeds the list the groups that fit the chosen card and
+ * whose name matches the filter box. The cards are that choice: Total lists every group, Ativos and
+ * Ocultos one side of the flag each, and the active card is the only record of it. A row action
+ * calls toggle, which marks the code busy in m_switching and sends the
  * wanted flag. On success, toggle writes that flag into m_groups through setFlag, which refreshes
  * again. A load failure, including a missing pdvfood column, becomes one text shown both in a
  * toast and in the list.
@@ -40,6 +42,58 @@
 {
     // A missing or non-numeric cod reads as 0.
     return group.value(u"cod").toInt();
+}
+
+// The side of the pdvfood flag that the list shows, as chosen on the cards.
+enum class CardChoice { All, Visible, Hidden };
+
+CardChoice cardChoice(const StatCard &visible, const StatCard &hidden)
+{
+    // Total is the choice whenever neither of the other two cards is active.
+    if (visible.isActive())
+        return CardChoice::Visible;
+    return hidden.isActive() ? CardChoice::Hidden : CardChoice::All;
+}
+
+bool letsThrough(CardChoice choice, const QJsonObject &group)
+{
+    switch (choice) {
+    case CardChoice::Visible:
+        return visibleInPdv(group);
+    case CardChoice::Hidden:
+        return !visibleInPdv(group);
+    case CardChoice::All:
+        break;
+    }
+    return true;
+}
+
+QString summaryText(CardChoice choice, int total)
+{
+    switch (choice) {
+    case CardChoice::Visible:
+        return QStringLiteral("%1 grupo(s) no PDV").arg(total);
+    case CardChoice::Hidden:
+        return QStringLiteral("%1 grupo(s) oculto(s)").arg(total);
+    case CardChoice::All:
+        break;
+    }
+    return QStringLiteral("%1 grupo(s)").arg(total);
+}
+
+QString emptyTextFor(CardChoice choice, const QString &filter, bool anyHeld)
+{
+    QString side;
+    if (choice == CardChoice::Visible)
+        side = QStringLiteral(" visível no PDV");
+    else if (choice == CardChoice::Hidden)
+        side = QStringLiteral(" oculto no PDV");
+    if (!filter.isEmpty())
+        return QStringLiteral("Nenhum grupo%1 encontrado para \"%2\"").arg(side, filter);
+    // Without any group held, the card is not the reason for the empty list.
+    if (choice == CardChoice::All || !anyHeld)
+        return QStringLiteral("Nenhum grupo cadastrado.");
+    return QStringLiteral("Nenhum grupo%1.").arg(side);
 }
 
 QLabel *monospaced(const QString &text, QWidget *parent)
@@ -94,8 +148,25 @@
     m_total = cards.at(0);
     m_visible = cards.at(1);
     m_hidden = cards.at(2);
-    for (StatCard *card : cards)
+    for (StatCard *card : cards) {
         card->follow(m_load);
+        card->setClickable(true);
+        connect(card, &StatCard::clicked, this, [this, card] {
+            // A second click on Ativos or Ocultos goes back to Total.
+            const StatCard *chosen = card->isActive() ? m_total : card;
+            for (StatCard *each : {m_total, m_visible, m_hidden})
+                each->setActive(each == chosen);
+            // Before the first answer there are no groups to choose from, and feeding the list
+            // would replace its loading or error state with an empty text. The answer calls
+            // refresh, which reads the choice then.
+            if (m_load->loadedOnce())
+                refresh();
+        });
+    }
+    m_total->setActive(true);
+    m_total->setToolTip(QStringLiteral("Listar todos os grupos"));
+    m_visible->setToolTip(QStringLiteral("Listar só os grupos que aparecem no PDV"));
+    m_hidden->setToolTip(QStringLiteral("Listar só os grupos ocultos no PDV"));
 
     auto *notice = new Callout(this);
     notice->setObjectName(QStringLiteral("pdvGroupsNotice"));
@@ -128,7 +199,8 @@
     spec.refreshBusyText = QStringLiteral("Carregando grupos...");
     spec.exportName = QStringLiteral("grupos-pdv");
     spec.placeholderRows = 6;
-    spec.summary = [](int total) { return QStringLiteral("%1 grupo(s)").arg(total); };
+    // The count names the chosen side, so it is not read as the number of all groups.
+    spec.summary = [this](int total) { return summaryText(cardChoice(*m_visible, *m_hidden), total); };
 
     // A headerless dot whose tone gives the PDV state at a glance.
     JsonColumn dot = col::computed(QString(), QString(), [](const QJsonObject &) { return QStringLiteral("●"); });
@@ -232,7 +304,7 @@
 void PdvGroupsView::refresh()
 {
     int visible = 0;
-    // The counts always cover all the held groups, whatever the filter shows.
+    // The counts always cover all the held groups, whatever the filter and the chosen card show.
     for (const QJsonValue &g : std::as_const(m_groups))
         visible += visibleInPdv(g.toObject()) ? 1 : 0;
     m_total->setValue(QString::number(m_groups.size()));
@@ -242,15 +314,18 @@
     // The filter is matched untrimmed and case-insensitively against nome, so a text of only
     // spaces still filters.
     const QString filter = m_filter->text();
+    const CardChoice choice = cardChoice(*m_visible, *m_hidden);
     QJsonArray shown;
     for (const QJsonValue &g : std::as_const(m_groups)) {
-        if (filter.isEmpty() || json::text(g.toObject(), "nome").contains(filter, Qt::CaseInsensitive))
+        const QJsonObject group = g.toObject();
+        if (!letsThrough(choice, group))
+            continue;
+        if (filter.isEmpty() || json::text(group, "nome").contains(filter, Qt::CaseInsensitive))
             shown.append(g);
     }
-    // When a filter is set, the empty text names it, so an unmatched filter is not read as there
-    // being no groups.
-    m_list->setEmptyText(filter.isEmpty() ? QStringLiteral("Nenhum grupo cadastrado.")
-                                          : QStringLiteral("Nenhum grupo encontrado para \"%1\"").arg(filter));
+    // The empty text names the filter and the chosen side, so a choice without a match is not read
+    // as there being no groups.
+    m_list->setEmptyText(emptyTextFor(choice, filter, !m_groups.isEmpty()));
     m_list->feed(shown);
 }
 
@@ -300,6 +375,7 @@
 void PdvGroupsView::setFlag(int cod, bool visible)
 {
     // Every entry with this code is updated; refresh then recounts the cards and refeeds the list.
+    // While Ativos or Ocultos is chosen, a group switched to the other side leaves the rows.
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
         QJsonObject g = m_groups.at(i).toObject();
         if (codeOf(g) != cod)
